The front measures of a generated dentition are right only when both central incisors stand in the upper jaw and the front teeth overlap. With one upper central incisor missing, `UpperFrontPoint` lands halfway to the frame's origin, and with both missing it is the origin itself. `MeasureDentition` reports no bite once 11 or 41 is missing, and in an open bite the overjet comes out near a billion millimetres. Give a usable front point while any upper tooth stands. Measure the bite wherever each jaw has a central incisor, with the lower labial face taken at the upper edge's own height.

`UpperFrontPoint` adds up a point for each of 11 and 21 that it finds and then multiplies the sum by 0.5 regardless of how many it found. That factor is an average only when both teeth are there. `DentalJawOptions` has a `missing` list, so a jaw without one of them is a legitimate input, and for it the result is half of a position vector, which is a point somewhere inside the mouth.

Suppose 21 is missing and the mesial rim end of 11 lies at (-0.5, 0.2, 32). The present lines return (-0.25, 0.1, 16), about 16 mm behind the teeth. If 11 is missing too, the sum stays zero and the function returns (0, 0, 0), with no sign that anything went wrong. Some tests feed this point into a simulated click on the scan, so a wrong point would most likely show up there as a failed pick, far from its cause.

Dividing by the count would mend the case of one central incisor but not the case of none, and it would leave the point slightly off the midline, since the tooth's own tilt carries its rim end sideways. I prefer to walk outward from the midline, position by position, and stop at the first position where a tooth stands. Two teeth there are averaged as now. A single tooth supplies y and z while x becomes 0, which is the same as averaging it with its mirror image.

With the example above, the new lines return (0, 0.2, 32). When both central incisors are gone, the two lateral incisors give the middle of the line between their mesial ends. That point lies a little behind where the central incisors would have touched, because the arch curves, but it is on the midline and at the front of the jaw. For an intact jaw, the expression summed and the factor 0.5 are the ones used today, so the clicks that rely on it keep their target.

I considered pairing the nearest tooth of each side regardless of position, but that is wrong when 11 is missing and 21 stands. It would average the mesial end of 12, a whole crown width from the midline, with that of 21, which is almost on it. Working by position avoids this, because the tooth nearest the midline decides alone.

The bite has two separate faults. The first is the choice of teeth: only 11 and 41 are looked up, and if either is missing, `overbite` and `overjet` keep their default of zero. Zero is also a possible measurement, namely an edge-to-edge bite, so a caller cannot tell the two apart, although 21 and 31 may be standing there ready to be measured.

I therefore try the pairs in a fixed order: 11 with 41, then 21 with 31, then the two crossed pairs. The patient's right side comes first, so a full dentition is still measured at the same teeth. The crossed pairs matter when, say, 21 and 41 are missing. If one jaw has no central incisor at all, the zeros stay, because a bite at the central incisors does not exist there and a lateral incisor would give a different quantity.

The second fault is how the labial face is found. The loop looks only at vertices of the lower crown, accepts those less than 0.3 mm from the height of the upper tip and less than 2 mm from it sideways, and starts `face` at -1e9. When no vertex qualifies, -1e9 goes straight into the subtraction. An open bite does exactly this: with the upper tip at y = 0.4 and the highest lower point at y = -0.4, the nearest vertex is 0.8 mm away, and an upper tip at z = 29 yields an overjet of 1000000029.

Even when the teeth overlap, the result depends on where the vertices happen to fall. Take an edge on the labial face running from (-2.7, -1.0, 29.2) to (-2.7, -1.8, 29.6), with the upper tip at (-4.5, -1.4, 31.9). Both ends are 0.4 mm from the wanted height, so both are ignored, although the face passes through that height between them. If other vertices further back do qualify, one of them is taken for the face and the overjet is too large.

Widening the 0.3 mm band would catch more vertices, but it would also accept parts of the face further above or below the edge, and the crown slopes. Casting rays with `FirstHit` would be another way, but it needs a locator and a choice of sampling positions. Intersecting the triangle edges with the horizontal plane needs neither. For the edge above, the crossing is halfway along, at z = 29.4, and the overjet becomes 2.5.

The crossing test treats an end as below only if its y is strictly less than the height. Edges lying in the plane are thus skipped, which also keeps the division safe, while a vertex exactly at that height is still found through its edges to lower neighbours. Shared edges are visited twice, which does no harm to a maximum. The sideways limit stays at 2 mm and stays strict. For a crossed pair, the upper tip's x takes the sign of the lower tip's x, because otherwise the strip would lie on the wrong side of the mouth and probably miss the crown.

When nothing crosses inside the strip, the lower tip's z stands in for the face. In an open bite this is the natural horizontal distance between the two biting edges, and it joins smoothly with the overlapping case, since the crown's section shrinks toward the edge as the height approaches it. For the open bite above, a lower tip at z = 27 gives an overjet of 2 and the overbite remains -0.8. The same fallback also serves a bite so deep that the upper edge passes below the lower gum line, where it is only an approximation but at least a finite one.

One consequence is visible to callers: the overjet of an ordinary dentition may shift slightly, because the face is now read at the exact height and not from a vertex up to 0.3 mm away. I expect a few hundredths of a millimetre, which existing range checks on the sample bite probably absorb, though that still has to be checked. The overbite of a full dentition keeps its formula and its teeth, and the width sums are computed before any of this.

Tests should cover an upper jaw without 21, whose front point should have x equal to 0 and nearly the y and z of the intact jaw, and one without 11 and 21, whose point should still lie near the front of the arch. For the bite, I would pin a dentition without 11, one without 21 and 41, and a pair of jaws made with `levelRims`, expecting a negative overbite and an overjet of a few millimetres in the last case. A dentition with no lower central incisor should keep both values at zero.

@@ -24,6 +24,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRootRings = 6;
+constexpr int kPositions = 8;          // of a quadrant, the third molar included
+constexpr double kFacingReach = 2.0;  // half the width of the lower crown's strip opposite the upper edge
 
 // Key-point types, as the workbench numbers them.
 enum { kMesio = 1, kDistant, kLip, kTongue, kMesioLip, kMesioTongue, kDistantLip, kDistantTongue };
@@ -357,6 +359,14 @@
   vtkNew<vtkGenericCell> generic;
   if (!locator->IntersectWithLine(a, b, kHitTolerance, t, x, pc, sub, cell, generic)) return false;
   hit = CVector3d(x);
+  return true;
+}
+
+// Where the edge from `a` to `b` passes the height y; false when both ends
+// lie on the same side of it.
+bool EdgeAtHeight(const CVector3d& a, const CVector3d& b, double y, CVector3d& at) {
+  if ((a[1] < y) == (b[1] < y)) return false;
+  at = a + (b - a) * ((y - a[1]) / (b[1] - a[1]));
   return true;
 }
 
@@ -756,6 +766,46 @@
   return d;
 }
 
+namespace {
+
+// The central incisors the bite is measured at: the patient's right ones
+// where both jaws have them, else the left ones, else one of either side.
+// False when a jaw has no central incisor.
+bool CentralPair(const Dentition& d, const DentalTooth*& upper, const DentalTooth*& lower) {
+  static const int pairs[4][2] = {{11, 41}, {21, 31}, {11, 31}, {21, 41}};
+  for (const auto& pair : pairs) {
+    upper = d.jaw[0].Tooth(pair[0]);
+    lower = d.jaw[1].Tooth(pair[1]);
+    if (upper && lower) return true;
+  }
+  return false;
+}
+
+// How far forward (z) the lower crown's labial face stands at the height of
+// the upper edge, in the strip of the crown opposite that edge. Where the
+// crown has nothing there, as in an open bite, its own biting edge counts.
+double LabialFaceAt(const DentalTooth& lower, const CVector3d& upperEdge) {
+  // An upper tooth of the other side is taken as its mirror image.
+  const double x = std::copysign(upperEdge[0], lower.tip[0]);
+  vtkPolyData* crown = lower.crown;
+  bool found = false;
+  double face = lower.tip[2];
+  vtkIdType n;
+  const vtkIdType* ids;
+  for (crown->GetPolys()->InitTraversal(); crown->GetPolys()->GetNextCell(n, ids);)
+    for (vtkIdType i = 0; i < n; ++i) {
+      const CVector3d a(crown->GetPoint(ids[i]));
+      const CVector3d b(crown->GetPoint(ids[(i + 1) % n]));
+      CVector3d at;
+      if (!EdgeAtHeight(a, b, upperEdge[1], at) || std::fabs(at[0] - x) >= kFacingReach) continue;
+      face = found ? std::max(face, at[2]) : at[2];
+      found = true;
+    }
+  return face;
+}
+
+}  // namespace
+
 DentitionMeasures MeasureDentition(const Dentition& d) {
   DentitionMeasures m;
   for (int arch : {0, 1})
@@ -767,26 +817,31 @@
       if (position <= 3) front += w;
       if (position <= 6) twelve += w;
     }
-  const DentalTooth* upper = d.jaw[0].Tooth(11);
-  const DentalTooth* lower = d.jaw[1].Tooth(41);
-  if (upper && lower) {
+  const DentalTooth* upper = nullptr;
+  const DentalTooth* lower = nullptr;
+  if (CentralPair(d, upper, lower)) {
     m.overbite = lower->tip[1] - upper->tip[1];
-    // The lower crown's labial face at the height of the upper edge.
-    double face = -1e9;
-    for (vtkIdType i = 0; i < lower->crown->GetNumberOfPoints(); ++i) {
-      const CVector3d p(lower->crown->GetPoint(i));
-      if (std::fabs(p[1] - upper->tip[1]) < 0.3 && std::fabs(p[0] - upper->tip[0]) < 2.0) face = std::max(face, p[2]);
-    }
-    m.overjet = upper->tip[2] - face;
+    m.overjet = upper->tip[2] - LabialFaceAt(*lower, upper->tip);
   }
   return m;
 }
 
 CVector3d UpperFrontPoint(const DentalJaw& upper) {
-  CVector3d sum(0, 0, 0);
-  for (int fdi : {11, 21})
-    if (const DentalTooth* t = upper.Tooth(fdi)) sum = sum + t->origin + t->mesial * t->form.a + t->occlusal * t->form.rimHeight;
-  return sum * 0.5;
+  // The central incisors, or where both are missing the next teeth outward:
+  // the middle between the mesial ends of their rims.
+  for (int position = 1; position <= kPositions; ++position) {
+    CVector3d sum(0, 0, 0);
+    int count = 0;
+    for (int fdi : {10 + position, 20 + position})
+      if (const DentalTooth* t = upper.Tooth(fdi)) {
+        sum = sum + t->origin + t->mesial * t->form.a + t->occlusal * t->form.rimHeight;
+        ++count;
+      }
+    if (count == 2) return sum * 0.5;
+    // A tooth without its partner, averaged with its own mirror image.
+    if (count == 1) return CVector3d(0, sum[1], sum[2]);
+  }
+  return CVector3d(0, 0, 0);
 }
 
 CVector3d ToScannerFrame(const CVector3d& p) { return CVector3d(-p[0], p[2], p[1]); }
